When a ROM's Pokédex is out of step with its encounters, the `pokedex` command says too little about how. Listing a species prints the lists the file holds, without a hint that the encounters give something else. `--check` reports that an area moved between lists, but not which ones, and its fallback line cannot say whether species 0 or only the members' form differs. A stale species listing should name the differing lists and their areas, and `--check` should do so for moved areas and species 0. Output for matching data and exit statuses stay the same.

`printSpecies` prints ten lines from `state.held` and nothing from `state.rebuilt`. That choice is deliberate, because its comment says that a differing Pokédex is shown as it stands. The consequence is that a user who asks about one species gets the same kind of answer whether or not the encounters agree with it. The `State` in hand already carries both sets of lists, so the information exists and is simply not used.

`check` has the opposite problem. It compares the two sets through `PokedexAreas::changes` and prints one `summary` per species. A `SpeciesChange` keeps areas that are gained, lost and moved, and the moved ones are areas whose categories changed. The summary marks such an area with `~` and its route name, but the categories do not appear, so the user learns that something shifted and not from where to where.

The last branch of `check` is vague in another way. When `changes` is empty, it prints one fixed text, "only the lists of species 0 or the members' form". `changes` covers species 1 to 494, so a difference in species 0 does not show up there. The code can settle which of the two cases applies by comparing the lists of species 0, and today it does not.

All three gaps need the same thing: for one species, the categories whose held and rebuilt lists differ, with the areas on each side. I therefore want one function, `listDifferences`, that returns these as data, and one small printer for them. `printSpecies` and `check` can then share the wording, and neither has to repeat the comparison.

I considered printing the rebuilt lists beside the held ones in `printSpecies`, for example as a second column. That would alter the ten existing lines, and the reader would still have to compare two lists by eye. Adding a section after the existing lines leaves those lines as they are and states the difference directly. The section appears only when at least one list of the requested species differs.

I also considered using the `SpeciesChange` values themselves for the details. They hold a `PokedexArea`, which is a kind and a number, so the time of day is already gone by then. The detail has to come from `AreaLists::of`, category by category. That is cheap, since there are ten categories per species.

For the comparison of two lists, `std::set_difference` is the obvious tool, but it requires sorted input. `AreaList` is described as ascending with each area once, which holds for rebuilt lists. A held list, however, comes from the file's bytes, and a ROM edited by another tool may store the numbers in any order. `areasOnlyIn` therefore uses `std::find` for each area. The lists are probably short enough for the quadratic cost not to matter.

The same concern produces an edge case. Two lists can be unequal as vectors and still contain the same areas, because one repeats or reorders them. In that case `gained` and `lost` are both empty while the list does differ. `differenceText` must not return an empty string there, so it says that the areas are the same but stored in another way. Dropping the entry would be wrong, since the stored lists really are different.

Consider a species whose field night list holds area 5, named X, while the encounters give area 5 in field day and nothing in field night. The present species listing shows "-" for field day and "X (5)" for field night, and then ends. Under the new lines those entries stay, followed by a heading that says these lists differ from the encounters. Below it come a field day line with "gains X (5)" and a field night line with "loses X (5)".

For the same data, `--check` today should print a single line with `~`, the species name and X, going by how `summary` marks moved areas. With the new lines, the two category lines follow it. I print them only when `change.moved` is not empty. A gained or lost area already tells the user that the species appears in a place or disappears from it, and expanding every species would make the check of a heavily edited ROM very long. When a species has both moved and gained areas, all its differing lists are printed, because a partial set would be misleading.

As a second example, take a file where only the dungeon special list of species 0 differs, because it lacks area 7, named Y. The present branch prints the ambiguous text and stops. The new branch says that only the lists of species 0 differ and adds a dungeon special line with "gains Y (7)". If the lists of species 0 agree as well, the text names the members' form alone. This relies on `changes` reporting every differing species from 1 to 494, as its description promises.

The exit statuses should not move. `check` still ends with `Refused` for a difference, so scripts can tell it from a match by the status alone. `printSpecies` still returns `Done` even when the lists are stale, because the question was answered, and `--check` is the option that gives a verdict. `runPokedex` returns either result directly, and the command line returns that status in turn.

One dependency deserves a check. `printSpecies` now reads `state.rebuilt` for an `Unchanged` outcome too, where `check` returns before it compares anything. The description of `State` says that `rebuilt` is what the encounters give, without any exception, so the two should be equal then and the section should stay away. I also mend the comment in `runPokedex`, since `Updated` can mean that only the members' form differs.

A test should list a species from a stale ROM and expect the ten held lines followed by the differing lists, with status `Done`. It should also list an untouched species from that ROM and expect no extra section. For `--check`, one case needs a moved area, one needs a difference only in species 0, and one needs a difference only in the members' form, all with `Refused`. A held list stored in descending order would pin the case where both `gained` and `lost` are empty.

@@ -3,7 +3,8 @@
  * encounters, turning each result into console text and an exit status. runPokedex settles the
  * arguments first, so a bad species is refused before any file is opened. A fix then goes through
  * PokedexRebuild::update, while a check or a species listing works on one PokedexRebuild::State
- * and prints from it. rebuildPokedexAfterImport shares that update but treats a file it cannot
+ * and prints from it, down to the single lists in which the file and its encounters disagree.
+ * rebuildPokedexAfterImport shares that update but treats a file it cannot
  * apply to as done rather than refused.
  */
 #include "cli/PokedexCommand.h"
@@ -14,12 +15,18 @@
 #include "data/formats/PokedexRebuild.h"
 #include "editor/SpeciesText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fernwick {
 
 namespace {
 
+using PokedexAreas::AreaList;
 using PokedexRebuild::Outcome;
 
 // Why a file's Pokédex cannot be looked at, in the words of the rebuild.
@@ -32,9 +39,21 @@
     return PokedexRebuild::message(result);
 }
 
+// The areas of list that other does not hold, in the order of list. A list read from a file may be
+// out of order, so the search does not count on ascending numbers.
+AreaList areasOnlyIn(const AreaList& list, const AreaList& other) {
+    AreaList only;
+    for (const std::uint32_t area : list) {
+        if (std::find(other.begin(), other.end(), area) == other.end()) {
+            only.push_back(area);
+        }
+    }
+    return only;
+}
+
 // An area number is named together with its kind, so the list and the kind must belong to the same
 // category. Areas 5 and 7 named X and Y give "X (5), Y (7)".
-std::string areasText(RouteTable::AreaKind kind, const PokedexAreas::AreaList& list) {
+std::string areasText(RouteTable::AreaKind kind, const AreaList& list) {
     if (list.empty()) {
         return "-";
     }
@@ -46,9 +65,53 @@
     return text;
 }
 
+// One list of a species that the file holds otherwise than the encounters give it.
+struct ListDifference {
+    PokedexCategory category;
+    AreaList gained; // given by the encounters, missing from the file
+    AreaList lost;   // held by the file, not given by the encounters
+};
+
+// The differing lists of one species in category order; empty when they all agree. A list that
+// only repeats or reorders its areas differs too, and then gained and lost are both empty.
+std::vector<ListDifference> listDifferences(const PokedexRebuild::State& state, int species) {
+    std::vector<ListDifference> differences;
+    for (int c = 0; c < PokedexAreas::CategoryCount; ++c) {
+        const auto category = static_cast<PokedexCategory>(c);
+        const AreaList& held = state.held.of(category, species);
+        const AreaList& rebuilt = state.rebuilt.of(category, species);
+        if (held != rebuilt) {
+            differences.push_back({category, areasOnlyIn(rebuilt, held), areasOnlyIn(held, rebuilt)});
+        }
+    }
+    return differences;
+}
+
+// What a rebuild would do to the list: "gains X (5); loses Y (7)".
+std::string differenceText(const ListDifference& difference) {
+    const RouteTable::AreaKind kind = PokedexAreas::kindOf(difference.category);
+    std::string text;
+    if (!difference.gained.empty()) {
+        text = "gains " + areasText(kind, difference.gained);
+    }
+    if (!difference.lost.empty()) {
+        text += (text.empty() ? "loses " : "; loses ") + areasText(kind, difference.lost);
+    }
+    return text.empty() ? std::string("the same areas, stored in another way") : text;
+}
+
+// One line per list, indented to stand below the line of a species.
+void printDifferences(const std::vector<ListDifference>& differences, const Console& console) {
+    for (const ListDifference& difference : differences) {
+        console.out << "    " << PokedexAreas::categoryName(difference.category) << ": "
+                    << differenceText(difference) << '\n';
+    }
+}
+
 // Prints the lists the file holds now (held), not the rebuilt ones, so a Pokédex that differs from
-// the encounters is shown as it stands. The caller must have checked that species is below
-// SpeciesCount.
+// the encounters is shown as it stands; what a rebuild would change in them follows below. Stale
+// lists still end with Done, since the question was answered. The caller must have checked that
+// species is below SpeciesCount.
 int printSpecies(const PokedexRebuild::State& state, std::uint32_t species, const Console& console) {
     console.out << SpeciesText::shownName(species) << " (" << species << ") in the Pok\u00e9dex:\n";
     for (int c = 0; c < PokedexAreas::CategoryCount; ++c) {
@@ -57,12 +120,18 @@
                     << areasText(PokedexAreas::kindOf(category), state.held.of(category, static_cast<int>(species)))
                     << '\n';
     }
+    const auto differences = listDifferences(state, static_cast<int>(species));
+    if (!differences.empty()) {
+        console.out << "  these lists differ from the encounters (pokedex --fix rewrites them):\n";
+        printDifferences(differences, console);
+    }
     return ExitCode::Done;
 }
 
 // runPokedex lets only Unchanged and Updated through to here, so whatever is not Unchanged is a
 // difference. A difference ends with Refused, which lets a script tell it from a match by the exit
-// status alone.
+// status alone. The summary of a species names an area that moved between lists but not the lists,
+// so these follow it.
 int check(const PokedexRebuild::State& state, const Console& console) {
     if (state.outcome == Outcome::Unchanged) {
         console.out << "the Pok\u00e9dex matches the encounters\n";
@@ -73,11 +142,18 @@
                 << changes.size() << (changes.size() == 1 ? " species" : " species") << ":\n";
     for (const PokedexAreas::SpeciesChange& change : changes) {
         console.out << "  " << PokedexAreas::summary({change}) << '\n';
-    }
-    // The outcome can be a difference while no species change is listed; this line keeps the
-    // heading from standing over nothing.
+        if (!change.moved.empty()) {
+            printDifferences(listDifferences(state, change.species), console);
+        }
+    }
+    // The outcome can be a difference while no species change is listed; these lines keep the
+    // heading from standing over nothing. The changes leave species 0 out, so its lists are
+    // compared here; when they agree too, what differs is how the members are stored.
     if (changes.empty()) {
-        console.out << "  (only the lists of species 0 or the members' form)\n";
+        const auto differences = listDifferences(state, 0);
+        console.out << (differences.empty() ? "  (only the members' form)\n"
+                                            : "  (only the lists of species 0)\n");
+        printDifferences(differences, console);
     }
     return ExitCode::Refused;
 }
@@ -117,8 +193,9 @@
             return ExitCode::Done;
         }
         const InputFile input = InputFile::open(console.files, arguments.file, std::nullopt);
-        // Here Updated means that held and rebuilt differ; other outcomes than these two leave
-        // nothing to compare or list.
+        // Here Updated means that held and rebuilt differ, or that only the members' form does.
+        // Both a check and a listing compare the two; other outcomes than Updated and Unchanged
+        // leave nothing to compare or list.
         const PokedexRebuild::State state = PokedexRebuild::read(*input.opened, input.found);
         if (state.outcome != Outcome::Updated && state.outcome != Outcome::Unchanged) {
             console.report(pathText(arguments.file), whyNot(state));
